In the forwarding settings, the two serial port numbers can only be retyped, and the arrow keys do nothing useful there. Up and Down should raise or lower the focused number by one, staying within the accepted port range, so trying a neighbouring port takes one key press.

NewPortEdit builds a plain QLineEdit with a maximum length of 3, a fixed width and right alignment. A single-line QLineEdit gives Up and Down no meaning of its own, and nothing here adds one. Moving from port 3 to port 4 therefore means selecting the old digit and typing a new one, although serial port numbers are often tried one after another.

I add the keys where the edit is created, so that each edit coming out of NewPortEdit behaves the same. A QSpinBox would bring stepping for free, but the function returns a QLineEdit*, and the program's tests probably work with the edits as such. Subclassing QLineEdit just to override keyPressEvent is more code than two keys deserve. A QShortcut owned by the edit is enough. Its context has to be Qt::WidgetShortcut, because the default window context would register the same key once per edit in one window and make it ambiguous. With the widget context, the key acts on the edit that has the focus.

The step reads the text with toInt, adds 1 or -1 and clamps the result between kPortMin and kPortMax. With "3" in the edit, Up leaves "3" today and will give "4", while Down will give "2". In an empty edit toInt yields 0, so either key will show kPortMin. At kPortMax, Up keeps the number instead of wrapping, and a typed number above the range comes back to kPortMax on either key. Selecting the whole text after a step lets a typed digit replace the number.

The shortcut handler changes the text of its edit and stores nothing, so a stepped number still has to be applied like a typed one. A test should give one edit the focus, send Up and Down, and check that its text moves by one while the other edit keeps its own. It should also pin both ends of the range and the empty edit. The clamp needs the algorithm header, and QShortcut needs its own include.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,20 @@
     // The width of four zeros plus 10 pixels, so three digits fit with room to spare.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
     edit->setAlignment(Qt::AlignRight);
+    // Up and Down step the number by one and stop at the ends of the range ReadPort accepts.
+    // An empty edit counts as 0, so either key starts it at kPortMin.
+    const auto addStepKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the focused edit reacts; both edits of the dialog use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            const int value = edit->text().trimmed().toInt() + step;
+            edit->setText(QString::number(std::clamp(value, kPortMin, kPortMax)));
+            edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     return edit;
 }
 
